The test that checks calls run on the owner's thread in the order handed over, and the test that checks errors come back to the worker and stop later calls, both use only an owner that blocks in Serve(). A queue can also belong to a window's event loop, which is woken and then calls RunWaiting(). Neither test would notice if that path ran calls on the wrong thread or lost an error. Both sets of checks should hold for both kinds of owner, with a failure showing which kind broke. The expectations for the serving owner must stay as they are.

The Serve helper in this test file starts a thread, runs the worker on it, calls queue.Finish() there, and meanwhile blocks the test's own thread in queue.Serve(). Both the ordering test and the error test build a default-constructed CallQueue and pass it to that helper. Whatever they prove, they prove for an owner that sits in Serve().

CallQueue has a second kind of owner. Its other constructor takes a wake function, and the header says that wake must make an event loop call RunWaiting() soon. The header states the order of calls and the return of errors for the class as a whole, not for one kind of owner. A window depends on those promises as much as a command line does.

The gap comes from the helper's signature. It receives a queue that already exists, and the wake function is a constructor argument, so by the time the helper runs, the kind of owner is already fixed. The helper also calls Finish() and Serve() unconditionally. A test that wanted an event loop could therefore not reuse it and would have to write its own thread and loop.

I want the kind of owner to be an input of the helper. RunWorker takes an OwnerKind, constructs the matching queue itself, and passes that queue to the worker as a CallQueue& parameter. The name Serve no longer fits a helper that may not call Serve(), so I rename it. For OwnerKind::kServing the sequence is the present one: worker, Finish(), Serve() on the test's thread, then join.

For OwnerKind::kEventLoop I need something that behaves like a window's loop without being one. A small EventLoop class with a mutex, a condition variable, a wake counter and a quit flag is enough. Wake() counts one message and returns true, because this loop is still there. Run() blocks until a message arrives and calls queue.RunWaiting() once per wake. A condition variable also means that the owner sleeps between wakes rather than spinning.

Locking needs care here. Wake() is called on the worker's thread, possibly while CallQueue holds its own mutex; I cannot rule that out from the header. If Run() held the loop's mutex while calling RunWaiting(), the two threads could take the two mutexes in opposite order and deadlock. Run() therefore unlocks before RunWaiting() and locks again afterwards. Wakes that arrive while calls run are simply counted and handled on the next pass.

Quitting has to respect wakes that are already queued. Run() waits for wakes_ > 0 or quit_, and returns only when wakes_ is 0. If the worker leaves two wakes behind and then calls Quit(), Run() sees wakes_ equal to 2, calls RunWaiting() twice, and returns on the third pass. If no wake is left, it returns at once. Returning as soon as quit_ is set would drop calls and make the helper itself look like a bug in the queue.

The event-loop branch calls loop.Quit() where the serving branch calls queue.Finish(). Finish() is documented as the thing that lets Serve() return, and nobody is in Serve() in this branch. Both the loop and the queue are local variables of RunWorker, and the thread is joined before they go out of scope. The worker therefore cannot touch either of them after destruction.

Another way would be to copy each test and replace the helper call with a hand-written loop. That would duplicate the expectations, and the two copies could drift apart. I prefer to turn each test body into a function that takes the OwnerKind and to call it from two short tests. The same assertions then judge both owners.

GoogleTest's value-parameterized tests would also express this. They would need a separate fixture, because the first argument of TEST_P must name a fixture class, which plain TEST cases such as the idle-call one do not have, and the name of the instantiation macro depends on the library version. Two named tests per body avoid both questions. A loop over the kinds inside one test is shorter still, but a failure would need an extra trace to say which owner broke.

The ordering check shows the difference with concrete values. The worker hands over calls for i from 0 to 999. At present this yields one result, for Serve(): order has 1000 entries, order[0] is 0, order[999] is 999, and allOnOwner is true. RunWaiting() plays no part in it. With RunWorker the same four facts are demanded a second time, now with the calls run by RunWaiting() inside EventLoop::Run(). Since Run() executes on the test's thread, comparing against std::this_thread::get_id() taken at the start of the function remains correct.

The error check works the same way. Its worker synchronizes a call that throws std::runtime_error("waited"), and the function expects waitedError to be "waited", postedError to be "posted", and ran to hold only "once the worker knows". Today those values are checked for a queue without a wake function. Afterwards they are also checked for a queue whose calls run from a loop. If RunWaiting() let an exception escape into the loop, or ran a call behind a failed one, the new test would fail or abort instead of the fault surfacing in a window.

The timing of wakes must not decide the result. The header allows one wake to cover several waiting calls, so the tests should not count wakes or assume one per call, and EventLoop exposes no counter. An extra wake only leads to a RunWaiting() call that finds nothing waiting, which should do nothing. One weakness remains: if the queue failed to wake the loop for a synchronized call, the test would hang rather than fail. A serving owner that is never notified has the same weakness, so I accept it.

The rest is small. The file needs <condition_variable> and <mutex>, because EventLoop uses both directly and should not lean on what CallQueue.h happens to include. The two existing test names stay for the serving owner, so any filter that selects them still does. The event-loop versions get names starting with AnEventLoopOwner, so the name of a failing test says which kind of owner is at fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,23 +17,75 @@
 namespace orv {
 namespace {
 
-// Runs worker on its own thread while this thread serves its calls.
+// The two kinds of owner a queue can have: one that serves the calls until
+// the worker ends, and one whose event loop is woken to run them.
+enum class OwnerKind { kServing, kEventLoop };
+
+// A window's event loop reduced to two messages: a wake, and a request to
+// quit that is obeyed once every wake before it has been handled.
+class EventLoop {
+ public:
+  bool Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++wakes_;
+    arrived_.notify_one();
+    return true;
+  }
+  void Quit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+    arrived_.notify_one();
+  }
+  // Runs the waiting calls of queue on this thread, once for each wake.
+  void Run(CallQueue& queue) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [&] { return wakes_ > 0 || quit_; });
+      if (wakes_ == 0) return;
+      --wakes_;
+      // Unlocked, as the worker may wake the loop while calls run.
+      lock.unlock();
+      queue.RunWaiting();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int wakes_ = 0;
+  bool quit_ = false;
+};
+
+// Runs worker on its own thread, with a queue whose calls this thread runs
+// as an owner of the given kind.
 template <typename Worker>
-void Serve(CallQueue& queue, Worker worker) {
+void RunWorker(OwnerKind kind, Worker worker) {
+  if (kind == OwnerKind::kServing) {
+    CallQueue queue;
+    std::thread thread([&] {
+      worker(queue);
+      queue.Finish();
+    });
+    queue.Serve();
+    thread.join();
+    return;
+  }
+  EventLoop loop;
+  CallQueue queue([&] { return loop.Wake(); });
   std::thread thread([&] {
-    worker();
-    queue.Finish();
-  });
-  queue.Serve();
+    worker(queue);
+    loop.Quit();
+  });
+  loop.Run(queue);
   thread.join();
 }
 
-TEST(CallQueueTest, CallsRunOnTheOwnerThreadInTheOrderHandedOver) {
-  CallQueue queue;
+void ExpectCallsInOrderOnTheOwnerThread(OwnerKind kind) {
   std::vector<int> order;
   const std::thread::id owner = std::this_thread::get_id();
   bool allOnOwner = true;
-  Serve(queue, [&] {
+  RunWorker(kind, [&](CallQueue& queue) {
     for (int i = 0; i < 1000; ++i) {
       auto call = [&, i] {
         allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
@@ -45,11 +99,18 @@
   EXPECT_TRUE(allOnOwner);
 }
 
-TEST(CallQueueTest, ErrorsComeBackToTheWorkerAndStopLaterCalls) {
-  CallQueue queue;
+TEST(CallQueueTest, CallsRunOnTheOwnerThreadInTheOrderHandedOver) {
+  ExpectCallsInOrderOnTheOwnerThread(OwnerKind::kServing);
+}
+
+TEST(CallQueueTest, AnEventLoopOwnerRunsCallsOnItsThreadInTheOrderHandedOver) {
+  ExpectCallsInOrderOnTheOwnerThread(OwnerKind::kEventLoop);
+}
+
+void ExpectErrorsBackAtTheWorker(OwnerKind kind) {
   std::vector<std::string> ran;
   std::string waitedError, postedError;
-  Serve(queue, [&] {
+  RunWorker(kind, [&](CallQueue& queue) {
     try {
       queue.Synchronize([] { throw std::runtime_error("waited"); });
     } catch (const std::runtime_error& e) {
@@ -68,6 +129,14 @@
   EXPECT_EQ(waitedError, "waited");
   EXPECT_EQ(postedError, "posted");
   EXPECT_EQ(ran, std::vector<std::string>{"once the worker knows"});
+}
+
+TEST(CallQueueTest, ErrorsComeBackToTheWorkerAndStopLaterCalls) {
+  ExpectErrorsBackAtTheWorker(OwnerKind::kServing);
+}
+
+TEST(CallQueueTest, AnEventLoopOwnerSendsErrorsBackToTheWorkerAndStopsLaterCalls) {
+  ExpectErrorsBackAtTheWorker(OwnerKind::kEventLoop);
 }
 
 // A display that moves on by itself while the worker is quiet.
